When a large resource, such as a scene pack, is freed for the last time, its pages are dropped from the process. Loading it again only hands out the pointer, so the caller then waits on page faults as it walks through the bytes, and the same happens on a cold first load. LoadResource should have the system start reading a large resource as soon as it is loaded, so that the data is probably on its way before the caller reaches it. Small resources, returned pointers, the bytes and error results must stay as they are.

LoadResource today takes the mutex, increments `loads` and returns `s.data`. No byte of the resource is read at that point, because the data is part of the program image and is paged in on demand. That is fine for a short text. For a big pack it means the reading only starts when the caller touches the first page, and continues in whatever pieces the fault handler chooses.

FreeResource makes this matter more. When the last load is matched and the size is at least `kDropBytes`, it calls `DropPages`, which takes whole resident file pages out of the process. The system may still have them in its page cache, but under memory pressure it probably does not, and then a later load goes back to the disk. So the free side already has a policy for large resources, while the load side has no counterpart.

The natural counterpart is `madvise` with MADV_WILLNEED over the resource's range. It tells the kernel that the range is about to be used, so for file-backed memory it can start the reads while the caller is still setting up. I prefer this to touching every page inside LoadResource, which would make the call itself wait for the disk and would make the whole resource resident even if the caller wants only its header. The advice for a file mapping fills the page cache without mapping the pages into the process, so it does not work against what `DropPages` achieves.

The size limit should be the same on both sides, since it expresses one idea: which resources are worth managing by page. I therefore move the constant above LoadResource and rename it `kLargeBytes`, because a name about dropping no longer covers both uses. Its value stays `256 << 10`, which is 262144 bytes, so FreeResource drops exactly the resources it drops now. The comment explaining the small and large cases moves with it and describes both ends of a resource's use.

The advice should go out only when `loads` rises from zero. If a second caller loads a resource that someone else still holds, the read has already been requested, and repeating it gains little. Take a resource of 1048576 bytes. Today its first LoadResource sets `loads` to 1 and returns the pointer, and nothing more. With the change the same call also issues the advice, a second call only raises `loads` to 2, and after two FreeResource calls the next load asks again. A resource of 1000 bytes never reaches `madvise` on any load.

The rounding needs care, because `madvise` wants a page-aligned start. `DropPages` considers only pages wholly inside the range, since it must not discard a neighbour's data. Reading ahead has no such danger, so the start is rounded down and the partial page at the end is covered too. With 4096-byte pages and data at 0x7f0000001200, a 1048576-byte resource gives a start of 0x7f0000001000 and a length of 1049088, which the kernel rounds up to 257 pages. The edge pages hold bytes of the resource itself, so they are mapped whenever the resource is.

Advice can be refused, for example for memory that has no file behind it. I ignore the result of `madvise` deliberately: the pages are then read when they are touched, exactly as now, and LoadResource has no reason to fail or call SetLastError. I also issue the advice after the mutex is released, because queuing many reads can take a while and other threads should still be able to look up resources. The pointer and size are copied under the lock for that purpose. If another thread frees the resource in between, the worst outcome is some unneeded reading.

A test should pin down what callers can observe: a resource at or above 262144 bytes, with an unaligned start, returns the registered pointer and unchanged bytes through load, free and load again, including when its memory is a private buffer. One below the limit should behave the same. Whether the pages arrive early depends on the kernel and the state of its cache, so I would not assert timing or residency after a load.

@@ -75,6 +75,26 @@
 {
     static std::vector<Stored>* table = new std::vector<Stored>();  // outlives every static user
     return *table;
+}
+
+// From this size on a resource counts as large. Smaller ones (sounds,
+// texts) are freed and loaded again and again, so they are left alone; a
+// large one (a scene pack) is read once while loading and then only holds
+// memory, so its first load starts reading it and its last FreeResource
+// drops its pages.
+constexpr uint32_t kLargeBytes = 256 << 10;
+
+// Asks the system to start reading the pages that hold [data, data + size),
+// ahead of the caller's first touch. This is only advice: it changes no
+// bytes, and where it is refused (memory without a file behind it) the pages
+// are read when touched, as without it.
+void PrefetchPages(const void* data, size_t size)
+{
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Partial pages at both ends count too: reading a neighbour's bytes is harmless.
+    const uintptr_t begin = uintptr_t(data) / page * page;
+    const uintptr_t end = uintptr_t(data) + size;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
 }
 
 bool OwnModule(HMODULE module)
@@ -145,11 +165,22 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The bytes are part of the program image: loading is handing them out.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Stored& s = *reinterpret_cast<Stored*>(resource);
-    ++s.loads;
-    return const_cast<void*>(s.data);
+    // The bytes are part of the program image: loading is handing them out,
+    // and for a large resource also having the system start to read them.
+    const void* data = nullptr;
+    uint32_t size = 0;
+    bool firstLoad = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Stored& s = *reinterpret_cast<Stored*>(resource);
+        firstLoad = s.loads++ == 0;
+        data = s.data;
+        size = s.size;
+    }
+    // Outside the lock: queuing the reads may take a while.
+    if (firstLoad && size >= kLargeBytes)
+        PrefetchPages(data, size);
+    return const_cast<void*>(data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data)
@@ -165,11 +196,6 @@
 }
 
 namespace {
-
-// Smaller resources (sounds, texts) are freed and loaded again and again;
-// a large one (a scene pack) is read once while loading and then only
-// holds memory.
-constexpr uint32_t kDropBytes = 256 << 10;
 
 // Takes the resident pages wholly inside [data, data + size) out of the
 // process: they are pages of the program file, which the system reads in
@@ -211,7 +237,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Stored& s : Table())
         if (s.data == data && s.loads > 0) {
-            if (--s.loads == 0 && s.size >= kDropBytes)
+            if (--s.loads == 0 && s.size >= kLargeBytes)
                 DropPages(s.data, s.size);
             break;
         }
